Questions that the library asks during a diverted call are handled poorly once an answer is given. The line break that the user types never reaches the diverted output, so a second question appears with the first one in front of it, and later messages stick to the question's line. A question that ends its own line is not shown, umlauts arrive in ISO-8859-1, and with diverted errors the user sees no question at all. Show each question once, readably, on the real standard error. Let the report contain the answer on the question's line, and deliver long answers whole.

The weak spot is the conversation between the library and the user. While a call runs, standard output goes to a memory file and `stdin` is a cookie stream whose `read` shows a question and fetches an answer. It takes everything printed so far, cuts it behind the last `'\n'`, prints the remainder to `stderr` and reads one line from the saved input. That works for exactly one question whose line is left unfinished, and it goes wrong in several ways beyond that.

The main cause is the missing line break. On a terminal the user presses Enter and the cursor moves on, but that happens only on the terminal. The memory file still ends in the open question, so whatever the library prints next continues the same line. The same holds when `answer_` is given, because that branch copies the answer to the library and leaves no trace of it in the output.

Take a library that prints "Image number: ", reads 2, and then prints "Scale: ". At the second read the memory file holds "Image number: Scale: ". There is no line break, so `rfind` returns `npos`, adding 1 gives 0, and the user sees both questions in a row, although the first one is already answered. If the answer is noted, the file holds "Image number: 2", a line break and "Scale: ", and the user sees only "Scale: ".

The same gluing harms the report. If the library prints "ERROR> no such image" after the answer, the output today contains the line "Image number: ERROR> no such image". The parser probably accepts that uncoloured form only at the beginning of a line, in which case the error goes unnoticed. This matters because the callers throw a `Failure` only when `report.errors` is not empty. With the answer and its line break in the output, the message begins a line of its own.

I could leave the memory file alone and only remember how far it was read at the last answer. That would cure the repeated question but not the glued messages, since the parser works on the complete text after the call. Writing the answer into the diverted output repairs the text itself, so the parser needs no knowledge of questions. The visible consequence is that `report.lines`, and so the output with `--verbose`, now contains "Image number: 2", which also reads more like a transcript of what happened.

The position of the last answer is still useful for another case. A library may print "Which image?" with a line break and then read. Today the part behind the last `'\n'` is empty, and the program waits without telling the user why. I want `question` to fall back to the last line that is not empty, but only among what was printed since the last answer. Without that limit, a further read with no new question would show the previous question together with its answer. In the first example `answered_` is 16 after the answer: 14 characters of question, the digit and the line break.

The next problem is the stream. When `errors_too` is set, the constructor of `DivertedOutput` makes `stderr` the same stream as `stdout`. `DivertedInput::read` then prints the question into the memory file, where the user cannot see it and where it appears a second time. The header promises that questions appear on standard error, so they have to go to the stream that was saved before the switch. `DivertedOutput` already keeps it in `saved_stderr_`, and a small accessor is enough.

The question also leaves the program in the library's own encoding. The comment above `to_utf8` says that the library's German is ISO-8859-1, and the bytes of a question go to the terminal as they are. An "ü" is the single byte 0xFC today, which a UTF-8 terminal cannot display. After conversion it is 0xC3 0xBC, and a path that is already UTF-8 passes through unchanged. Since `DivertedInput` now needs `to_utf8`, that function and `utf8_sequence` have to stand above the class. I move them unchanged rather than add a forward declaration, because the code then still reads from helpers to users.

Colour sequences in a question are a separate matter. They reach the terminal today and do what the library intends there, so I leave them alone. Only the encoding changes.

The last weakness is the length of an answer. A given answer is copied with `answer_->copy(buffer, size)`, so each read starts again at its beginning. With a buffer of 4 bytes and the answer "12345" plus a line break, the library gets "1234" on every read and never the rest. A typed line that is longer than the buffer is split by `fgets`, and the question is then shown again before the second piece is read. Keeping the undelivered rest in `pending_` solves both cases: the first read yields "1234", the next one yields "5" and the line break, and a new answer is due only when `pending_` is empty. A given answer is still repeated for each further question, as it is now.

With `pending_` there is no reason to fill the library's buffer directly from the saved stream. I collect the line character by character up to and including the line break, which keeps the rule that further lines may answer further questions. It also removes the dependence on `strlen`, which would cut an answer at a zero byte. At the end of the input the line is empty, `read` returns 0, and the library sees the end of its input as it does today.

End of input needs a little care when the answer is noted. If the question's line is still open, it should be closed there too, so that a complaint from the library begins a new line. If the output already ends in a line break, or nothing has been printed, an extra one would only put a blank line into the report. So `note_answer` writes the answer first and then adds a line break only if the text is not empty and does not already end in one. This also covers an answer without a line break at the end of a piped input.

Both objects now change during the call: `DivertedOutput` moves `answered_` and `DivertedInput` consumes `pending_`. In `run_library` they are declared `const`, and the cookie callback reaches the input through a `void*`, so the compiler would not complain about modifying a `const` object although that is undefined behaviour. Both declarations therefore have to lose their `const`, and the input takes the output by non-const reference. Writing to `stdout` inside the read callback is no new kind of step, because `printed` already flushes that stream there.

A test can drive `run_library` with a lambda that prints and reads from `stdin`. With the given answer "2" plus a line break and two questions, `report.lines` should hold each question with its answer on a separate line, and an "ERROR> " line printed afterwards should stand alone. A test with a replaced saved input should check that the second question appears without the first, that a question ending in a line break is shown, and that the question reaches the real standard error when `divert_errors` is set. One more case should pass an answer longer than the stream's buffer and compare what the lambda reads with what was given.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Standard output goes to a memory file, until the end of this object's life.
+// Standard output goes to a memory file, until the end of this object's life. The answers to the library's questions
+// are noted there too: the line break that the user types would otherwise be missing behind the question.
 class DivertedOutput {
  public:
   explicit DivertedOutput(bool errors_too) : saved_stderr_(stderr) {
@@ -44,47 +45,31 @@
     return file_.contents();
   }
 
+  // Standard error as the user sees it, even while the library's is diverted.
+  std::FILE* user_stream() const { return saved_stderr_; }
+
+  // The question that waits for an answer: the unfinished last line or, if the library has ended its line already,
+  // the last line that is not empty. Only what was printed since the last answer counts.
+  std::string question() const {
+    const std::string text = printed().substr(answered_);
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    return text.substr(text.rfind('\n', last) + 1);
+  }
+
+  // Puts the answer behind its question and ends the line, so that the library's next message begins a new one.
+  void note_answer(std::string_view answer) {
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    const std::string text = printed();
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+    answered_ = printed().size();
+  }
+
  private:
   MemoryFile file_;
   std::FILE* saved_stderr_;
   int saved_ = -1;
-};
-
-// Standard input is a stream that knows when the library reads from it. Then either the given answer is at hand, or
-// the user is shown the question, which is the unfinished last line of the diverted output, and answers it.
-class DivertedInput {
- public:
-  DivertedInput(const DivertedOutput& output, std::optional<std::string> answer)
-      : output_(output),
-        answer_(std::move(answer)),
-        saved_(stdin),
-        stream_(fopencookie(this, "r", {read_line, nullptr, nullptr, nullptr})) {
-    if (!stream_) throw Failure("standard input", std::strerror(errno));
-    stdin = stream_.get();
-  }
-  DivertedInput(const DivertedInput&) = delete;
-  DivertedInput& operator=(const DivertedInput&) = delete;
-  ~DivertedInput() { stdin = saved_; }
-
- private:
-  static ssize_t read_line(void* self, char* buffer, std::size_t size) {
-    return static_cast<DivertedInput*>(self)->read(buffer, size);
-  }
-
-  ssize_t read(char* buffer, std::size_t size) const {
-    if (answer_) return static_cast<ssize_t>(answer_->copy(buffer, size));
-    const std::string printed = output_.printed();
-    std::fputs(printed.substr(printed.rfind('\n') + 1).c_str(), stderr);
-    std::fflush(stderr);
-    // One line and no more: the next ones may answer the next questions.
-    if (std::fgets(buffer, static_cast<int>(size), saved_) == nullptr) return 0;
-    return static_cast<ssize_t>(std::strlen(buffer));
-  }
-
-  const DivertedOutput& output_;
-  std::optional<std::string> answer_;
-  std::FILE* saved_;
-  xrd::FileHandle stream_;
+  std::size_t answered_ = 0;  // length of the output up to and including the last answer
 };
 
 // The length of the UTF-8 sequence of more than one byte that the text begins with; 0 if there is none.
@@ -117,6 +102,61 @@
   return converted;
 }
 
+// Standard input is a stream that knows when the library reads from it. Then either the given answer is at hand, or
+// the user is shown the question that the diverted output ends with, and answers it.
+class DivertedInput {
+ public:
+  DivertedInput(DivertedOutput& output, std::optional<std::string> answer)
+      : output_(output),
+        answer_(std::move(answer)),
+        saved_(stdin),
+        stream_(fopencookie(this, "r", {read_line, nullptr, nullptr, nullptr})) {
+    if (!stream_) throw Failure("standard input", std::strerror(errno));
+    stdin = stream_.get();
+  }
+  DivertedInput(const DivertedInput&) = delete;
+  DivertedInput& operator=(const DivertedInput&) = delete;
+  ~DivertedInput() { stdin = saved_; }
+
+ private:
+  static ssize_t read_line(void* self, char* buffer, std::size_t size) {
+    return static_cast<DivertedInput*>(self)->read(buffer, size);
+  }
+
+  // Hands out an answer, in pieces if the buffer is too small for it. The next answer is due when nothing is left.
+  ssize_t read(char* buffer, std::size_t size) {
+    if (pending_.empty()) {
+      pending_ = answer_ ? *answer_ : ask_user();
+      output_.note_answer(pending_);
+    }
+    const std::size_t length = pending_.copy(buffer, size);
+    pending_.erase(0, length);
+    return static_cast<ssize_t>(length);
+  }
+
+  std::string ask_user() const {
+    std::fputs(to_utf8(output_.question()).c_str(), output_.user_stream());
+    std::fflush(output_.user_stream());
+    return next_line();
+  }
+
+  // One line and no more: the next ones may answer the next questions. Empty at the end of the input.
+  std::string next_line() const {
+    std::string line;
+    for (int byte = std::fgetc(saved_); byte != EOF; byte = std::fgetc(saved_)) {
+      line.push_back(static_cast<char>(byte));
+      if (byte == '\n') break;
+    }
+    return line;
+  }
+
+  DivertedOutput& output_;
+  std::optional<std::string> answer_;
+  std::string pending_;  // what the library has not read yet of the current answer
+  std::FILE* saved_;
+  xrd::FileHandle stream_;
+};
+
 // Takes out the sequences that switch colours: "\033[", numbers, "m".
 std::string without_colours(std::string_view line) {
   std::string plain;
@@ -177,8 +217,9 @@
 LibraryReport run_library(const Settings& settings, const LibraryCall& options, const std::function<void()>& call) {
   std::string printed;
   {
-    const DivertedOutput output(options.divert_errors);
-    const DivertedInput input(output, options.answer);
+    // Not const: both keep track of the questions and answers while the call runs.
+    DivertedOutput output(options.divert_errors);
+    DivertedInput input(output, options.answer);
     call();
     printed = output.printed();
   }
